The solver works out a turn for every reachable upper sum whose bonus is still open, even where several sums are certain to get the same result. When the free upper rows can only bring a few totals, many neighbouring sums need the same total to reach the threshold, so their expected points cannot differ. Each such turn should be solved once per sheet and its result used for every sum that needs that same total, with and without the spread. Every stored value and square must stay the same to the bit, and sheets not held must still read as NaN.

For each sheet, `solveSheet` decides which upper sums get a turn of their own. At present it adds up `maxScore` over the free upper rows into `stillPossible`, and it treats a sum as shared when it has reached `threshold` or when `u + stillPossible < threshold`. Every other reachable sum goes into `toSolve`, and its turn is computed separately.

That test only asks whether the bonus is settled. It ignores which totals the free rows can actually make on the way to their maximum. A row that scores 0, 6, 12, 18, 24 or 30 has the same `stillPossible` of 30 as a row that could score any number up to 30, although the first one leaves far fewer distinct situations.

Take threshold 63 and a sheet whose only free upper row is that row of sixes. Sum 35 is 28 short and sum 36 is 27 short. Under the present lines, 35 + 30 is 65 and 36 + 30 is 66, so neither falls short and both are solved. Yet both get the bonus with exactly one score, 30, and miss it with every other. The two turns are the same computation done twice.

If all the sums from 33 to 62 are reachable on that sheet, the present loop puts 30 of them into `toSolve`. With the new rule they fall into five classes: 33 to 38 need 30, 39 to 44 need 24, 45 to 50 need 18, 51 to 56 need 12, and 57 to 62 need 6. Five sums are solved instead of 30, plus the capped one when some reachable sum is settled.

So what matters about an open sum is the smallest total the free upper rows can make that lifts it to the threshold. I give that its own small class, `UpperTotals`, built once per solve. For each set of upper rows it holds a bit mask of the totals those rows can add, with everything at or above the threshold folded into the threshold's bit. Its `needed` function returns the smallest sufficient total, or 0 when the bonus is already earned or out of reach.

Having 0 cover both settled cases lets one lookup replace the old pair of conditions. A sum at the threshold returns 0 at once. A sum for which no total suffices also returns 0, which is the same outcome as `u + stillPossible < threshold`, because the largest total in the mask is the sum of the rows' largest scores, capped at the threshold. This relies on upper scores being non-negative, which `Rules` requires, and probably on `maxScore` being the largest entry of `upperScores`. `stillPossible` therefore has no job left.

Identical results to the bit are the hard requirement, since `Table::operator==` compares bytes. The argument goes level by level. Suppose sums u and v need the same total. Recording in a row outside the upper section leaves the free upper rows and both sums as they are, so they still need the same total on the fuller sheet. Recording a score s in an upper row either lifts both sums or neither, because s is itself one of the totals in the mask. If neither is lifted, they still need the same total from the remaining rows, as any total of those rows plus s is also in the mask.

That last step is why a mask must include totals from some of the rows, not only from all of them together. If a rule set had an upper row that always scores something, totals over all the rows alone would miss s by itself. Two sums could then agree on the final outcome but collect the bonus at different turns, and rounding could differ. Starting each mask from the mask of the other rows, and then adding the raised totals, covers every subset. For rows that can score 0 this changes nothing.

I considered comparing the finished values and merging equal ones, but that saves no work because the turns are already solved by then. I also considered a greatest common divisor of the scores, which handles one row of sixes but not a mixture of rows with an uneven set of totals. The masks cover both, and they are cheap to build. `reachable_` already holds 64-bit masks indexed by rows, so the representation is one the solver uses.

I read the scores from `rules.upperScores`, because the turn routines take an upper row's distinct scores from there too. `scoresMade` only records scores up to 63, and a custom rule set could score more. In `raised` any such score lands in the threshold's bit, which is right because it lifts every sum. The shift stays within 64 bits, as the threshold is at most 63.

In `solveSheet`, `solvedFor` remembers the first sum met for each needed total, and `takenFrom` records for each reachable sum where its value comes from. A solved sum points to itself and a settled one points to `threshold`. The capped sum is still solved whenever some reachable sum is settled, even if it cannot occur itself, so that slot is filled in the same cases as before.

The copy step at the end can no longer depend on the settled flag, since a sheet may have open sums to copy and no settled ones. It now visits every reachable sum below the threshold and copies from `takenFrom[u]` when that is another sum, with the square beside it when squares are kept. On every sheet but the full one, sums below the threshold that are not reachable are skipped both in the selection and in the copy, so their entries remain NaN and lookups treat them as they do now.

There are a few edge cases to check. With threshold 0 the only sum is 0, `needed` returns 0, and only the capped slot is solved. With no upper row free, the mask holds only total 0, so every sum below the threshold is out of reach and takes the capped value. With a free row that scores 0 to 5 in steps of one, every open sum needs a different total and nothing is merged, so such sheets cost what they cost today. `UpperTotals` is only read after construction, so the threads can share it without a lock.

A test should pin down that sharing shows no trace in the results. On a sheet with only the sixes free among the upper rows, `value` and `meanSquare` should be exactly equal for sums 33 and 38, and should differ between 38 and 39, where the needed total drops from 30 to 24. A table computed from a later start should also agree exactly with the full table on the sheets it holds, because the sum solved for a class can differ between the two. The existing comparison between one thread and three remains a useful check as well.

@@ -2,9 +2,10 @@
  * Builds the table of expected points by working backwards from the full sheet. solve() fills the
  * value array (and, with the spread, the square array) with NaN. A Solver then writes every sheet
  * that contains the start's rows, level by level from the most rows filled to the fewest. For each
- * sheet, the turn routines solve its upper sums a group of lanes at a time, and sums for which the
- * bonus is already settled take the capped sum's value. The lookups read these arrays and treat a
- * NaN entry as a sheet the table does not hold.
+ * sheet, the turn routines solve its upper sums a group of lanes at a time. Sums for which the bonus
+ * is already settled take the capped sum's value, and of the sums that need the same total from the
+ * free upper rows only one is solved. The lookups read these arrays and treat a NaN entry as a sheet
+ * the table does not hold.
  */
 #include "strategy/RuleTables.h"
 #include "strategy/Strategy.h"
@@ -31,13 +32,70 @@
     return turnStartSquares(rules, values, squares, filled, upperSum, scratch);
 }
 
+// The totals that free upper rows can still add, and so what an upper sum needs for the bonus. The
+// rest of a game depends on the upper sum only through that need. For example, with threshold 63
+// and one free row that scores 0, 6, 12, 18, 24 or 30, the sums 33 to 38 all need the 30.
+class UpperTotals {
+public:
+    explicit UpperTotals(const RuleTables &rules)
+        : threshold_(rules.threshold), totals_(std::size_t(rules.fullSheet()) + 1)
+    {
+        const unsigned upperRows = unsigned(rules.upperRows & rules.fullSheet());
+        totals_[0] = 1; // without a free row the only total is 0
+        for (unsigned rows = 1; rows < totals_.size(); ++rows) {
+            if (rows & ~upperRows)
+                continue;
+            int lowest = 0;
+            while (!(rows >> lowest & 1u))
+                ++lowest;
+            // The totals of only some of the rows count too. Two sums with the same need then
+            // reach the threshold at the same record, and their values agree to the bit.
+            const std::uint64_t others = totals_[rows & (rows - 1)];
+            std::uint64_t all = others;
+            for (int score : rules.upperScores[std::size_t(lowest)])
+                all |= raised(others, score);
+            totals_[rows] = all;
+        }
+    }
+
+    // The smallest total of the free upper rows that lifts the sum to the threshold; 0 when the
+    // bonus is settled, that is, already earned or out of reach.
+    int needed(std::uint16_t freeUpperRows, int upperSum) const
+    {
+        if (upperSum >= threshold_)
+            return 0;
+        const std::uint64_t totals = totals_[freeUpperRows];
+        for (int total = threshold_ - upperSum; total <= threshold_; ++total) {
+            if (totals >> total & 1u)
+                return total;
+        }
+        return 0;
+    }
+
+private:
+    // Every total with the score added, capped at the threshold.
+    std::uint64_t raised(std::uint64_t totals, int score) const
+    {
+        std::uint64_t after = 0;
+        for (int total = 0; total <= threshold_; ++total) {
+            if (totals >> total & 1u)
+                after |= std::uint64_t(1) << std::min(threshold_, total + score);
+        }
+        return after;
+    }
+
+    const int threshold_;
+    // By the free upper rows' bits: bit t set for total t, the threshold's bit for all above it too.
+    std::vector<std::uint64_t> totals_;
+};
+
 // Fills the caller's arrays in place through references, so the vectors must outlive it and must
 // already hold entries() slots each.
 class Solver {
 public:
     Solver(const RuleTables &rules, std::vector<float> &values, std::vector<float> &squares, Sheet start)
         : rules_(rules), values_(values), squares_(squares), start_(start.filled),
-          reachable_(rules.reachableUpperSums(start))
+          reachable_(rules.reachableUpperSums(start)), totals_(rules)
     {
     }
 
@@ -93,29 +151,33 @@
                 std::fill(hereSquared, hereSquared + rules_.upperSums(), 0.0f);
             return;
         }
-        // The most the free upper rows can still add. For example, with threshold 63, an upper sum
-        // of 40 and 20 still possible, 60 falls short, so sum 40 is shared with the capped one.
-        int stillPossible = 0;
-        for (int row = 0; row < rules_.categories; ++row) {
-            if (!(filled >> row & 1u) && rules_.addsToUpper(row))
-                stillPossible += rules_.maxScore[row];
-        }
-        // Once the bonus is earned or out of reach the upper sum no longer
+        const std::uint16_t freeUpperRows = std::uint16_t(rules_.upperRows & rules_.fullSheet() & ~filled);
+        // Sums that need the same total for the bonus have the same value: the first of them is
+        // solved for all. Once the bonus is earned or out of reach the upper sum no longer
         // matters: all such sums share the value of the capped one.
+        std::array<int, 65> solvedFor; // by the total needed: the sum solved for it, or -1
+        solvedFor.fill(-1);
+        std::array<int, 65> takenFrom{}; // by the upper sum: the sum whose value it takes
         std::array<int, 65> toSolve{};
         int count = 0;
-        bool shared = false;
+        bool settled = false;
         for (int u = 0; u <= threshold; ++u) {
             if (!(sums >> u & 1u))
                 continue;
-            if (u >= threshold || u + stillPossible < threshold)
-                shared = true;
-            else
+            const int needed = totals_.needed(freeUpperRows, u);
+            int &solved = solvedFor[std::size_t(needed)];
+            if (needed == 0) {
+                settled = true;
+                solved = threshold;
+            } else if (solved < 0) {
+                solved = u;
                 toSolve[std::size_t(count++)] = u;
-        }
-        // The capped sum is solved once for all the shared sums, even when it cannot occur on this
+            }
+            takenFrom[std::size_t(u)] = solved;
+        }
+        // The capped sum is solved once for all the settled sums, even when it cannot occur on this
         // sheet itself.
-        if (shared)
+        if (settled)
             toSolve[std::size_t(count++)] = threshold;
 
         // Sums go through in groups of laneCount. A short last group repeats its final sum in the
@@ -140,16 +202,15 @@
                 hereSquared[upper[std::size_t(l)]] = both.square[std::size_t(l)];
             }
         }
-        // Copies the capped result to each reachable sum whose bonus is out of reach. A sum at the
+        // Copies the result to each reachable sum that was not solved itself. A sum at the
         // threshold already sits in the capped slot.
-        if (shared) {
-            for (int u = 0; u < threshold; ++u) {
-                if ((sums >> u & 1u) && u + stillPossible < threshold) {
-                    here[u] = here[threshold];
-                    if (hereSquared)
-                        hereSquared[u] = hereSquared[threshold];
-                }
-            }
+        for (int u = 0; u < threshold; ++u) {
+            const int from = takenFrom[std::size_t(u)];
+            if (!(sums >> u & 1u) || from == u)
+                continue;
+            here[u] = here[from];
+            if (hereSquared)
+                hereSquared[u] = hereSquared[from];
         }
     }
 
@@ -159,6 +220,7 @@
     // Only the start's filled rows are kept here; its upper sum enters through reachable_.
     const std::uint16_t start_;
     const std::vector<std::uint64_t> reachable_; // by the upper rows filled since the start
+    const UpperTotals totals_; // only read once built, so the threads share it
 };
 
 } // namespace
